The placement tests fit each frame to the screens once and stop there. In real use, the fitted frame is what gets saved, and the next launch places it again. Nothing checks that such a frame stays where it is, so a window that creeps or jumps to the pointer's screen on relaunch could go unnoticed. Please cover placing an already fitted frame again, including after saving and loading it. Also cover frames that stick out at the top-left corner, run past the outer right edge, or lie partly under a panel at the top. The program itself should not change.

The loop at the end of the placement test calls `WindowState::place` once per case, with that case's frame, screens and pointer, and compares the result with `expected`. That pins down how a bad frame is repaired, but it says nothing about what happens to the repaired frame afterwards. A window's position is saved and placed again on the next launch, so the output of one placement becomes the input of the next. If a second placement shifted the frame, the window would drift from one launch to the next, and the present loop would still pass.

The property to check is that a fitted frame is a fixed point of `place`. The contract in the header supports this. The frame goes to the screen holding most of it, it is resized only when it is too large or too small, and it is kept inside that screen. The pointer matters only when the frame is on none of the screens. Every `expected` value that comes from a list of screens already lies inside one of them at a permitted size, so placing it again has to return it unchanged. With no screens, the expected frame is already at least the minimum size, so it should come back unchanged as well.

I prefer to put this check in the existing loop rather than write a second table of fitted frames. The `expected` column already holds such frames, and any case added later gets the repeated placement for free. I repeat it with three pointer positions: (10, 10), (2000, 500) and (-50, -50). With the two screens these tests use, they fall on the first screen, on the second and on neither, so a result that wrongly follows the pointer shows up.

Take the case below the bottom edge, whose expected result is `QRectF(100, 875 - 360, 560, 360)`, so y is 515. Today the loop confirms that one value and moves on. With the repeated check, the frame at (100, 515) is passed back in three times and has to come out at (100, 515) each time. The message gets a ", placed again" suffix, so a failure tells which of the two steps went wrong.

The table itself also needs a few more inputs. A frame of ordinary size at (-100, -50) should move to (0, 0) and keep its 560 by 360. A frame at x = 3200 shows only 160 columns on the right-hand screen, which ends at 1440 + 1920 = 3360, so it should move back to x = 2800. A frame at (2000, 200) with the pointer at (10, 10) already fits on the second screen and should not move at all. The last input is a screen whose available area starts at y = 30, as it does under a panel. A frame at y = 0 has to come down to 30 there, which catches code that clamps to zero instead of to the screen's own top.

The loop does not go through the settings file, so I also want one test of the whole cycle. It places the default frame with the pointer at (2000, 500), which gives (2120, 347.5), saves the state, and loads it through a second `QSettings`. The half pixel in y is useful, because it would reveal a stored form that rounds to whole numbers. Placing the loaded frame again with the pointer on the other screen must give the same frame.

The same test can then drop the second screen from the list. The loaded frame starts at x = 2120, beyond the remaining screen's 1440 columns, so it should be centred there at (440, 257.5). This shows that staying put depends on the screen still existing, and is not simply a matter of returning whatever was saved.

All of this is test code, and no existing expectation is altered or removed. The coordinates are whole numbers or halves, so repeated placement should bring no rounding noise into the comparisons. I derive the expected values from the documented contract and from the arithmetic above. The opening comment also has to mention that a frame which already fits is left alone, since the tests now check that.

@@ -2,7 +2,7 @@
  * Checks WindowState: its compact JSON form, which decodes back to an equal value, and its
  * rejection of any incomplete or wrongly typed data. It also checks saving and loading under a
  * QSettings key, falling back to the quick sheet when the saved sheet is gone, and how place fits
- * a frame to the available screens.
+ * a frame to the available screens and leaves one that already fits where it is.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,27 @@
     EXPECT_EQ(state.sheetToShow(store), SheetStore::quickSheetID);
 }
 
+// The frame a first launch chose is saved, and the next launch places it again: it stays where it
+// was, although the pointer is now on the other screen. Once its own screen is gone, it is centred
+// on the one that is left.
+TEST(WindowState, APlacedFrameComesBackWhereItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/QuibSum.conf");
+    const QList<QRectF> screens{QRectF(0, 0, 1440, 875), QRectF(1440, 0, 1920, 1055)};
+    WindowState state = WindowState::defaults();
+    state.frame = WindowState::place(state.frame, screens, QPointF(2000, 500));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        state.save(settings);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    const std::optional<WindowState> loaded = WindowState::load(settings);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->frame, QRectF(2120, 347.5, 560, 360));
+    EXPECT_EQ(WindowState::place(loaded->frame, screens, QPointF(10, 10)), loaded->frame);
+    EXPECT_EQ(WindowState::place(loaded->frame, {screens.first()}, QPointF(10, 10)), QRectF(440, 257.5, 560, 360));
+}
+
 // The default frame's far-off origin marks a first launch, which is centred on the pointer's
 // screen. For the right screen the centre is x = 1440 + 960 = 2400 and y = 1055 / 2 = 527.5, minus
 // half of 560 by 360.
@@ -135,11 +156,36 @@
          {left},
          QPointF(0, 0),
          QRectF(100, 875 - 360, 560, 360)},
+        {"over the top-left corner: moved down and right",
+         QRectF(-100, -50, 560, 360),
+         {left},
+         QPointF(0, 0),
+         QRectF(0, 0, 560, 360)},
+        {"past the outer right edge: moved left",
+         QRectF(3200, 100, 560, 360),
+         {left, right},
+         QPointF(0, 0),
+         QRectF(1440 + 1920 - 560, 100, 560, 360)},
+        {"already fits: unmoved, though the pointer is on the other screen",
+         QRectF(2000, 200, 560, 360),
+         {left, right},
+         QPointF(10, 10),
+         QRectF(2000, 200, 560, 360)},
+        {"partly under a panel at the top: moved below it",
+         QRectF(100, 0, 560, 360),
+         {QRectF(0, 30, 1440, 845)},
+         QPointF(0, 0),
+         QRectF(100, 30, 560, 360)},
         {"no screens: only the minimum size", QRectF(-7, 3, 100, 500), {}, QPointF(0, 0), QRectF(-7, 3, 360, 500)},
     };
     // With no screens only the minimum of 360 by 220 applies: the width 100 grows to 360 while the
     // height 500 is kept.
-    for (const Case& c : cases) EXPECT_EQ(WindowState::place(c.frame, c.screens, c.mouse), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowState::place(c.frame, c.screens, c.mouse), c.expected) << c.name;
+        // A fitted frame placed again stays put, wherever the pointer is.
+        for (const QPointF& mouse : {QPointF(10, 10), QPointF(2000, 500), QPointF(-50, -50)})
+            EXPECT_EQ(WindowState::place(c.expected, c.screens, mouse), c.expected) << c.name << ", placed again";
+    }
 }
 
 }  // namespace
